Let a group in the update configuration take over the paths of another group. Today a set of paths shared by several groups has to be written out in each of them, and the copies can drift apart.

An `<include group="GlobalCommon"/>` inside a group should contribute that group's paths at the place where the element stands, leaving out any path the including group already holds by then. The named group must be a different one that appears earlier in the document. Otherwise, or when the attribute is missing, parsing should fail and the log should say why. Configurations without the element must read as before.

The reader of a group looks at each child node, counts it, and stores something only when the node is called "path". Any other element is counted and then ignored. A group therefore consists of exactly the paths written inside it, and the configuration has no way to say that one group also needs what another group lists. The only option is to copy the entries, and nothing keeps those copies equal afterwards.

The need is easy to see with two groups. Let GlobalCommon hold the paths `$(%InstallDir%)common\` and `$(%InstallDir%)fonts\`, and let Acad hold `$(%InstallDir%)acad\` followed by an "include" whose "group" attribute is GlobalCommon. Under the present lines the second child of Acad raises `position` to 2 and leaves no other trace. `groupPaths` for Acad returns one path, and the file is accepted although it asks for three.

I want the "include" to be resolved while the groups are read, by copying the paths of the named group into `m_paths` under keys of the including group. The alternative is to remember the reference and follow it in `groupPaths`. That needs a place to store the references, which means a new member in the class, and it also needs protection against groups that include each other. Copying at read time needs neither, and `groupPaths` remains a simple walk over one key range.

The keys need some care, because `groupPaths` relies on their string order. A path at position 2 has a key ending in `_Path_002`. The copied paths get that same stem plus a second padded number, so the two paths in the example become `Acad_Path_002_001` and `Acad_Path_002_002`. Both sort after `Acad_Path_001` and before `Acad_Path_003`, which is the place of the element in the document. They also begin with the prefix that `groupPaths` searches for, so its loop finds them unchanged. With the new lines Acad yields acad, common and fonts, in that order.

Giving the copied paths ordinary positions and shifting the later ones would also keep the order, but I reject it. The present comment states that a comment followed by two paths gives `_Path_002` and `_Path_003`, so a position is the place among the child nodes. Keeping `++position` where it is leaves the key of every "path" element as it is today, including those that follow an "include".

An "include" may name only a group that has already been read. `m_groupNames` holds those names in document order, so a lookup there is enough. The current group is in that list too, because its name is appended before its entries are read, so naming itself has to be refused separately. Chains work without extra code: if a third group includes Acad, `groupPaths` for Acad already returns the copied paths as well. Each copy is made from a finished list of strings, so there is no recursion and no circle to follow.

A reference that cannot be resolved should make the parse fail. Take an "include" that names GlobalComon, with one letter missing. Under the present lines the element is ignored and the groups are read successfully. Under the new lines `readGroups` returns false. Ignoring the mistake would be worse, since `ManifestGenerator` takes its paths from `groupPaths` and would probably build a manifest without the shared files. A missing "group" attribute is treated the same way. Because a bare false does not tell the author of the file which element is wrong, I also write a warning with both names through the glog header that is already included.

Failing in the middle of a group leaves its name and earlier paths behind. That fits the comment at the top of the file, which says that a failed pass can leave groups read up to that point and that only a complete pass marks the object as loaded.

Duplicates become more likely with this feature. If one group includes both GlobalCommon and Acad, and Acad includes GlobalCommon, the shared paths arrive twice. I keep a list of the paths that the current group element holds so far and skip an included path that is already in it. The comparison is on the exact text, before the install directory macro is expanded. A "path" element is still always stored, so a group that writes the same path twice, or writes it after an "include" that brought it, gets it twice.

The group's name and the new reference are both attributes with the same rule: a missing attribute differs from an empty one. The present loop uses a string and a flag for that, and I would rather have one helper that returns an optional string than write the loop again. It keeps the last value when an attribute is repeated, as the present loop does, and an empty group name still passes. The key prefix is likewise needed both when writing and when searching, so it should be built in one place. The comment on the limit of 999 in `groupPaths` then has to cover the second number as well.

Two consequences lie outside this code. `GroupSelection` checks entries from `groupPaths` for existence under the install root, and it probably judges by an early entry. An "include" placed first could then let a shared folder decide for the group, so it is safer to write the group's own paths first; this still has to be checked there. Also, an updater that is already installed and has the present lines skips the element silently, so a configuration should use it only once the updaters reading it understand it. The class comment in the header should mention the element at a later occasion.

Tests should pin down the three paths of the example and their order, a path that follows an "include", a chain across three groups, and a shared path that arrives twice but appears once. The failing cases are an unknown name, a group that stands later, the group itself and a missing attribute. A group with an empty name and a file without any "include" should give the same results as now.

@@ -3,6 +3,8 @@
  * Parse clears the results of an earlier call, loads the document and hands its "groups" and "ftp"
  * elements to their readers; other elements are skipped. Only a complete pass marks the object as
  * loaded, and a failed one can leave groups read up to that point.
+ * An "include" element in a group takes over the paths of the group that its "group" attribute names.
+ * That group must stand earlier in the document.
  */
 #include "Freshet/manifest/XmlConfigParser.h"
 
@@ -11,6 +13,8 @@
 
 #include <glog/logging.h>
 
+#include <optional>
+
 using kelto::xml::XmlNode;
 
 namespace {
@@ -18,6 +22,40 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// None tells a missing attribute from an empty one; of a repeated attribute the last value counts.
+std::optional<QString> attributeValue(const XmlNode& element, const std::string& name)
+{
+    std::optional<QString> value;
+    for (const XmlNode& attribute : element.attributes()) {
+        if (attribute.name() == name)
+            value = text(attribute.value());
+    }
+    return value;
+}
+
+QString keyPrefix(const QString& group)
+{
+    return group + QStringLiteral("_Path_");
+}
+
+QString keyNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The group that an "include" inside `group` names. None, with the reason logged, unless it is
+// another group among those `known` so far.
+std::optional<QString> includedGroup(const XmlNode& include, const QString& group, const QStringList& known)
+{
+    const auto included = attributeValue(include, "group");
+    if (!included || *included == group || !known.contains(*included)) {
+        LOG(WARNING) << "group \"" << group.toStdString() << "\" includes \""
+                     << included.value_or(QString()).toStdString() << "\", which is no other group read before it";
+        return std::nullopt;
+    }
+    return included;
 }
 
 void tellUser(const std::string& caption, const std::string& message)
@@ -61,25 +99,35 @@
     for (const XmlNode& group : groups.children()) {
         if (group.name() != "group")
             continue;
-        QString name;
-        bool named = false;
-        for (const XmlNode& attribute : group.attributes()) {
-            if (attribute.name() == "name") {
-                name = text(attribute.value());
-                named = true;
-            }
-        }
-        // The flag tells a missing attribute from an empty one; only the missing one fails.
-        if (!named)
+        const auto name = attributeValue(group, "name");
+        // An empty name passes; only a missing one fails.
+        if (!name)
             return false;
-        m_groupNames << name;
+        m_groupNames << *name;
+        QStringList held;
         int position = 0;
         for (const XmlNode& entry : group.children()) {
             // Counted before the name is tested: a comment followed by two paths gives the keys
             // "_Path_002" and "_Path_003".
             ++position;
-            if (entry.name() == "path")
-                m_paths[name + QStringLiteral("_Path_%1").arg(position, 3, 10, QLatin1Char('0'))] = text(entry.text());
+            const QString key = keyPrefix(*name) + keyNumber(position);
+            if (entry.name() == "path") {
+                held << text(entry.text());
+                m_paths[key] = held.last();
+            } else if (entry.name() == "include") {
+                const auto included = includedGroup(entry, *name, m_groupNames);
+                if (!included)
+                    return false;
+                // An "include" at position 2 gives the keys "_Path_002_001", "_Path_002_002" and so
+                // on. Paths that this group holds already are left out.
+                int number = 0;
+                for (const QString& path : groupPaths(*included)) {
+                    if (held.contains(path))
+                        continue;
+                    held << path;
+                    m_paths[key + QLatin1Char('_') + keyNumber(++number)] = path;
+                }
+            }
         }
     }
     return true;
@@ -100,9 +148,10 @@
 QStringList XmlConfigParser::groupPaths(const QString& group) const
 {
     QStringList paths;
-    const QString prefix = group + QStringLiteral("_Path_");
-    // The padded positions make the string order of the keys the document order, up to position
-    // 999.
+    const QString prefix = keyPrefix(group);
+    // The padded numbers make the string order of the keys the document order, up to position 999
+    // and up to 999 paths from one "include". Those sort between the positions before and after
+    // their element.
     for (auto entry = m_paths.lower_bound(prefix); entry != m_paths.end() && entry->first.startsWith(prefix); ++entry)
         paths << entry->second;
     return paths;
